The xlsx export tests never ask for a period that leaves out some of the journal's entries, so an export that ignored the end date would still pass. Cover an export whose period stops before the last entries while a search for an account name is active. Both sheets, and the journal sheet's outline levels, should reflect only entries that satisfy both limits, because users send these totals on.

The opening comment says that the test exports three cases and reads each file back. Those cases probably all span the whole of 2010, while the journal's entries run only from 15 January to 20 March of that year, so the end date in `ReportContext` never excludes anything. `exportXlsx` promises the entries of the context's period that its filter lets through. The filter half of that promise has a case, but the period half probably has none. If the export dropped the end date from its selection and used it only in the title, the present comparisons would not notice.

I want one export where the period and the search each exclude something different. With the period from 1 January to 28 February 2010 and the search text `banca`, the Banca entry of 20 March falls to the period and the Cassa entry of 15 January falls to the search. Only the Banca entry of 10 February, 800 out, is left. If the period were ignored, both Banca entries would appear and the balance would be 0,00. If the search were ignored, the 1234,50 of Cassa would be in the totals. The correct workbook has a balance of -800,00, so either mistake changes the rows that are compared.

I could add the end date as another column of the existing data table, but then every existing row would have to carry a value that matters to only one case. A separate slot keeps the dates, the search and the expected rows together, and the existing rows stay as they are. It uses the same helpers: `describeSheet` for both sheets and `outlineLevels` for the journal sheet. It writes to its own file, `periodo.xlsx`, so it does not depend on a workbook from another case.

I keep the start at 1 January on purpose. A later start would raise the question of whether the running balance carries over what came before the period, and I would have to check that before writing an expected value. The end date falls between two entries, not on the date of one, so the case makes no claim about whether the last day is included. The search text is an account name, which `Query` matches as well as the description, ignoring case. That is why `banca` finds `Banca`.

The expected rows pin down the title with the shorter period and the filter, the caption with one entry and a negative balance, the single entry with its running balance, and the grand total. Nothing comes in, so the totals must show `n:0.00` for the incomes, while the entry itself has an empty cell there. The accounts sheet must list Banca and the total, with no Cassa row. The outline levels are `0,0,0,1,0`: title, heading and caption, then one entry, then the total. The opening comment also has to mention this case, since a count of three alone would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Exports the report to xlsx for three cases and reads the file back with the statement reader,
+ * Exports the report to xlsx for three cases of the whole year, and for a period that ends before
+ * some entries together with a search, and reads the file back with the statement reader,
  * comparing both sheets row by row and the outline levels of the journal sheet's rows. Some
  * journal descriptions start with =, +, - or @ and must come back as the plain text that was
  * typed. describeSheet renders a sheet through test::describeSheetRow, where n: marks a number, d:
@@ -157,6 +158,35 @@
         QCOMPARE(outlineLevels(test::fileBytes(path)), levels);
     }
 
+    // An entry must be inside the period and match the search to be in the workbook.
+    void periodAndSearchBothLimitTheRows()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("periodo.xlsx"));
+        ReportContext context{QDate(2010, 1, 1), QDate(2010, 2, 28), 0, 0, m_journal->connString()};
+        // The search finds the account by its name, whatever the case.
+        context.filter.text = QStringLiteral("banca");
+        exportXlsx(context, path);
+
+        const std::unique_ptr<statement::Workbook> book = statement::openXlsx(test::fileBytes(path));
+        const QString title = QStringLiteral("Movilibro dal 01/01/2010 al 28/02/2010 · Filtro: banca");
+        // The period leaves out the Banca entry of 20 March, which would bring the balance to 0, and
+        // the search leaves out the Cassa entry of 15 January: only 800 out remains.
+        QCOMPARE(describeSheet(book->sheet(0)),
+                 (QStringList{title,
+                              "Data|Conto|Descrizione|Entrate|Uscite|Saldo progressivo",
+                              "Movilibro  [Filtro: banca · 1 registrazione · Entrate 0,00 · "
+                              "Uscite 800,00 · Saldo -800,00]",
+                              "d:10/02/2010|Banca|+39 affitto||n:800.00|n:-800.00",
+                              "Totale|||n:0.00|n:800.00"}));
+        // Cassa has no entry left, so it has no row among the accounts.
+        QCOMPARE(describeSheet(book->sheet(1)),
+                 (QStringList{title,
+                              "Conto|Entrate|Uscite|Saldo",
+                              "Banca|n:0.00|n:800.00|n:-800.00",
+                              "Totale|n:0.00|n:800.00|n:-800.00"}));
+        QCOMPARE(outlineLevels(test::fileBytes(path)), QStringLiteral("0,0,0,1,0"));
+    }
+
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<test::Journal> m_journal;
